The SDL input tests check that a press SDL makes up from the other pointer is dropped, but not the moves or the release that follow it. The right button is likewise checked on its press alone. A stray move or release could therefore reach the game without failing a test. The tests should cover these cases too. What the translation does must stay as it is.

PressesSdlMadeUpFromTheOtherPointerAreDropped makes three checks, and every one of them passes a press: SDL_MOUSEBUTTONDOWN from SDL_TOUCH_MOUSEID, SDL_FINGERDOWN from SDL_MOUSE_TOUCHID, and SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT. The promise of TranslateEvent is wider than that. Its header says that mouse events made up from touches, and touches made up from the mouse, are dropped, and that the mouse button it reports is the left one. A move or a release falls under the same promise, yet this test would not notice if the translation tested the device or the button on presses alone.

Such a slip would matter to the game. PointerEvent has no field for the mouse button or for the device, so a MouseUp from the right button looks exactly like one from the left. Input keeps a single held state for the mouse, and a stray release would probably end a left press that is still going on. A made-up move would probably put MousePosition under the finger. On the touch side, a made-up SDL_FINGERUP would report the end of a touch whose beginning was dropped.

Two inputs show the gap. For SDL_MOUSEBUTTONUP from SDL_TOUCH_MOUSEID at 10, 10, the present test states no expectation, so a returned MouseUp would go unnoticed there; with the new check only an empty result passes. For the right button, the present test expects an empty result for SDL_MOUSEBUTTONDOWN and stops. The new one changes the type of the same event to SDL_MOUSEBUTTONUP and expects an empty result again. The device is 0 in both, so the button remains the only reason for the drop.

MouseButton and FingerEvent take the event type as a parameter, so releases and finger moves need no new helper. A mouse move does, because MouseButton fills event.button, whereas SDL describes a move in event.motion. Passing SDL_MOUSEMOTION to MouseButton would make the check depend on how two members of the union happen to overlap. A small MouseMotion helper fills the proper member and sets SDL_BUTTON_LMASK in the state, since a move made from a touch belongs to a finger that is down. I keep the checks written out one by one instead of looping over types, so that a failure points straight at its line.

The test name speaks of presses, which would no longer be accurate, so it becomes EventsSdlMadeUpFromTheOtherPointerAreDropped. The right button has nothing to do with made-up events and gets a test of its own, with its present check kept. I do not add the opposite expectation, that a move from a real mouse arrives, because the header comment does not list mouse moves among the events it reports. That leaves one limit: if mouse moves were not translated at all, the check on the made-up move would pass without proving much.

@@ -24,6 +24,18 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// A move has its own fields in SDL's union, so MouseButton cannot make one. The left button is held,
+// as it is in the moves SDL makes from a finger that is down.
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -72,14 +84,26 @@
     EXPECT_GE(down->fingerId, 0);
 }
 
-TEST(SdlInput, PressesSdlMadeUpFromTheOtherPointerAreDropped) {
+TEST(SdlInput, EventsSdlMadeUpFromTheOtherPointerAreDropped) {
     // SDL marks a mouse event made from a touch with SDL_TOUCH_MOUSEID, and a touch made from the
-    // mouse with SDL_MOUSE_TOUCHID. Letting either through would report one press twice.
+    // mouse with SDL_MOUSE_TOUCHID. Letting either press through would report one press twice.
     EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10), MAPPING));
     EXPECT_FALSE(TranslateEvent(FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.1f, 0.1f), MAPPING));
+    // The moves and the release that follow carry the same mark. Letting them through would report
+    // a move or an end for a press that was dropped.
+    EXPECT_FALSE(TranslateEvent(MouseMotion(SDL_TOUCH_MOUSEID, 10, 10), MAPPING));
+    EXPECT_FALSE(TranslateEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 10, 10), MAPPING));
+    EXPECT_FALSE(TranslateEvent(FingerEvent(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.1f, 0.1f), MAPPING));
+    EXPECT_FALSE(TranslateEvent(FingerEvent(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.1f, 0.1f), MAPPING));
+}
+
+TEST(SdlInput, TheRightButtonIsDroppedOnPressAndRelease) {
     SDL_Event right = MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10);
     // The device stays an ordinary mouse, so the button alone causes the drop.
     right.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_FALSE(TranslateEvent(right, MAPPING));
+    // The engine's event does not name the button, so this release would pass for the left one's.
+    right.type = SDL_MOUSEBUTTONUP;
     EXPECT_FALSE(TranslateEvent(right, MAPPING));
 }
 
